The order of top-level windows can break its own rules. A normal window owned by a topmost one is placed below its owner when raised. HWND_BOTTOM or an explicit sibling can put an owned window under its owner, and an explicit sibling can also mix normal windows into the topmost group. Dialogs can end up hidden behind the window they belong to. Whenever a top-level window is placed, the whole top-level order should have topmost windows first and owned windows above their owners. A window owned by a topmost one should count as topmost without its style changing. Requests that break these rules should end at the nearest allowed position. Child windows keep their present behaviour.

Two rules govern the order of top-level windows. Topmost windows lie above normal ones, and an owned window lies above its owner. The present code applies the first rule separately in `PlaceAtTop` and `PlaceAtBottom`, while the second exists only as a comment and some work in `RaiseTopLevel`. `PlaceBelow` applies neither of them.

The clearest failure is an owned window whose owner is topmost. `PlaceAtTop` looks only at the window's own `exStyle`. If it lacks `WS_EX_TOPMOST`, the insertion position moves past the windows at the front that have the bit. The owner is one of those, so raising the owned window leaves it underneath its owner, whatever `RaiseTopLevel` intends.

Take topmost T and T2, a normal window X, and a normal window D owned by T, in the order T2, T, X, D. When T is raised, `PlaceAtTop` moves it to the front and gives T, T2, X, D. When D is raised in turn, the loop skips T and T2 and inserts D after them, so the order is T, T2, D, X. D is still behind its owner and also still behind T2.

The other paths break the rules in their own ways. `PlaceAtBottom` puts a normal window at the very end, so with D owned by a normal O, sinking D in the order D, O, X gives O, X, D. `PlaceBelow` inserts directly after the sibling and looks at nothing else. With topmost T and T2 and normal B and A, placing A below T in the order T, T2, B, A gives T, A, T2, B, which splits the topmost group. A later raise of a normal window then stops at A and lands above T2.

I could add an owner check to each of the three functions, but then every one of them would need both rules, and `PlaceBelow` would need them in both directions, because an owner can also be placed above a window it owns. Instead, I let each function make its simple move and then call one function, `SettleTopLevels`, that restores the rules over the whole list. The rules then live in one place, and the three functions differ only in where they insert.

The first step of settling is a `std::stable_partition` by `InTopmostGroup`. Because it is stable, it also does the work of the old position loops. A normal window inserted at the front ends just after the topmost group, and a topmost window pushed to the back ends as the last of that group. For windows without owners and with the groups already in order, `PlaceAtTop` and `PlaceAtBottom` therefore give the same result as today.

`InTopmostGroup` follows the `owner` chain as well as testing the window itself. The alternative is to copy `WS_EX_TOPMOST` to the owned windows when the owner gets it. That would change a style which callers can read through `GetWindowLongPtrA`, and `HWND_NOTOPMOST` would have to know which windows had the bit for their own sake. Deriving the group from the owners avoids that bookkeeping. It also covers an owned window that was created after its owner became topmost.

The second step rebuilds the list from front to back. Before a window is appended, `AppendWithOwned` appends the windows it owns that are not in the new order yet, and it does the same for the windows those own. A window that already lies above its owner has been appended by then and keeps its place. One that lies below is pulled up to just above the owner. This cannot undo the partition, since a window owned by a member of the topmost group is itself in that group.

With the new code, raising T in the order T2, T, X, D first gives T, T2, X, D. The partition moves D ahead of X, and the second step puts D before T, which results in D, T, T2, X. Raising D afterwards leaves that order as it is. Sinking D in the order D, O, X produces O, X, D for a moment and then settles as D, O, X, which is the lowest place D may have. Placing A below T in the other example ends as T, T2, A, B, so A goes to the top of the normal windows.

`HWND_NOTOPMOST` needs no new code, only an accurate comment. Suppose O is topmost with a normal owned D, and the order is D, O, T2, X. Clearing the bit on O takes D out of the group too, and `PlaceAtTop` followed by settling gives T2, D, O, X. If the window being changed has an owner that is still topmost, it stays in the topmost group, because it could not lie above that owner otherwise. The comment in `SetWindowPos` should say so, since a caller might expect the window to drop among the normal ones.

Child windows must not go through any of this. Their order is in `parent->children`, and `WS_EX_TOPMOST` has no effect on it today. Each of the three functions therefore calls `SettleTopLevels` only when `IsChild()` is false. For a child, the insertion itself comes out the same as before: at the front, at the back, or after the sibling.

Some details of settling deserve care. The new order is assigned back to `topLevels` rather than swapped in, so the vector keeps its own storage, which is safer if other code holds a reference or position in it during a raise. The linear search in `AppendWithOwned` makes settling more than linear, but the number of top-level windows in such a program is probably small. Following `owner` also requires that an owner outlives its owned windows. `DestroyWindow` is documented to destroy the owned windows first, so that should hold.

Settling covers the full list, so placing one window also corrects another pair that was already out of order, for instance because a window was created below its owner. That is a visible effect, but only on lists that already break a rule. `RaiseTopLevel` still collects the owned windows and still calls `TheBackend().Raise(w)` straight after placing. Its comment should explain that the owned windows are above `w` by then and that they are raised for their own position and for the backend.

A test should read the order with `GetWindow` and `GW_HWNDNEXT` after each request. It should cover raising a topmost owner with a normal owned window, `HWND_BOTTOM` on an owned window, an owner placed after a sibling that lies above its owned window, and a normal window placed after the first of two topmost ones. It should also check that the `GWL_EXSTYLE` of the owned window lacks `WS_EX_TOPMOST` throughout, and that a chain of two owners keeps its order. A case with child windows and one with plain unowned windows should confirm that ordinary requests give the order they give today.

@@ -14,31 +14,62 @@
   return w->IsChild() ? w->parent->children : S().topLevels;
 }
 
+// A window is in the topmost group if it has WS_EX_TOPMOST itself or if one of its owners, direct
+// or further up, has it. An owned window lies above its owner, so it cannot stay among the normal
+// windows when the owner is above them. Its own style is left as the caller set it.
+bool InTopmostGroup(const Window* w) {
+  for (; w; w = w->owner)
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Appends w to order, preceded by those windows it owns that order does not hold yet. The owned
+// windows keep the sequence they have in from.
+void AppendWithOwned(Window* w, const std::vector<Window*>& from, std::vector<Window*>& order) {
+  if (std::find(order.begin(), order.end(), w) != order.end()) return;
+  for (Window* o : from)
+    if (o->owner == w) AppendWithOwned(o, from, order);
+  order.push_back(w);
+}
+
+// Restores the two rules of the top-level z-order after a window has been moved:
+//   1. the topmost group lies above every other window;
+//   2. an owned window lies above its owner.
+// Windows that already obey both keep their order. With D owned by O, the order O, X, D becomes
+// D, O, X: D is pulled up to just above its owner.
+void SettleTopLevels() {
+  auto& z = S().topLevels;
+  std::stable_partition(z.begin(), z.end(), InTopmostGroup);
+  // Rule 2 cannot break rule 1 again, because a window owned by a member of the topmost group is
+  // a member too.
+  std::vector<Window*> order;
+  order.reserve(z.size());
+  for (Window* w : z) AppendWithOwned(w, z, order);
+  // Assigned and not swapped, so that topLevels keeps its storage.
+  z = order;
+}
+
 // Normal top-level windows stop below the topmost group: with topmost T and normal A, B in the
-// order T, A, B, raising B gives T, B, A. Children have no such group and go straight to the
-// front.
+// order T, A, B, raising B gives T, B, A. The window is put at the very front and settling moves
+// it behind the group. Children have no such group and stay at the front.
 void PlaceAtTop(Window* w) {
   auto& z = SiblingsOf(w);
   z.erase(std::remove(z.begin(), z.end(), w), z.end());
-  auto pos = z.begin();
-  if (!w->IsChild() && !(w->exStyle & WS_EX_TOPMOST))
-    while (pos != z.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-  z.insert(pos, w);
-}
-
-// The mirror of PlaceAtTop: a topmost window sinks only to the end of the topmost group, so it
-// still lies above every normal window.
+  z.insert(z.begin(), w);
+  if (!w->IsChild()) SettleTopLevels();
+}
+
+// The mirror of PlaceAtTop: a topmost window sinks only to the end of the topmost group, and an
+// owned window sinks no further than to just above its owner.
 void PlaceAtBottom(Window* w) {
   auto& z = SiblingsOf(w);
   z.erase(std::remove(z.begin(), z.end(), w), z.end());
-  auto pos = z.end();
-  if (!w->IsChild() && (w->exStyle & WS_EX_TOPMOST)) {
-    pos = z.begin();
-    while (pos != z.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-  }
-  z.insert(pos, w);
-}
-
+  z.push_back(w);
+  if (!w->IsChild()) SettleTopLevels();
+}
+
+// Puts w directly below sibling. A top-level window ends elsewhere if that place would break the
+// rules of SettleTopLevels: with topmost T, T2 and normal A, placing A below T gives T, T2, A.
 void PlaceBelow(Window* w, Window* sibling) {
   auto& z = SiblingsOf(w);
   // Windows in different sibling lists have no order between them, so the request is dropped and
@@ -49,6 +80,7 @@
   // iterator taken earlier.
   auto pos = std::find(z.begin(), z.end(), sibling);
   z.insert(pos == z.end() ? pos : pos + 1, w);
+  if (!w->IsChild()) SettleTopLevels();
 }
 
 void SendSize(Window* w) {
@@ -149,7 +181,8 @@
   if (w->IsChild()) return;
   PlaceAtTop(w);
   TheBackend().Raise(w);
-  // Owned windows stay above their owner, in their order.
+  // PlaceAtTop has left the owned windows above w. They are raised as well, in their order, so
+  // that each comes to the front of its own group and the backend hears of it.
   std::vector<Window*> owned;
   for (Window* o : S().topLevels)
     if (o->owner == w) owned.push_back(o);
@@ -247,11 +280,14 @@
   }
   if (!(flags & SWP_NOZORDER)) {
     if (insertAfter == HWND_TOPMOST && !w->IsChild()) {
-      // The bit must change before the window is placed, because PlaceAtTop reads it to choose the
-      // group.
+      // The bit must change before the window is placed, because settling the order reads it to
+      // choose the group. The windows that w owns follow it into the topmost group, but their own
+      // style does not change.
       w->exStyle |= WS_EX_TOPMOST;
       RaiseTopLevel(w);
     } else if (insertAfter == HWND_NOTOPMOST && !w->IsChild()) {
+      // Owned windows leave the topmost group together with w, unless they have the bit
+      // themselves. If an owner of w is topmost, w stays in the group, above that owner.
       w->exStyle &= ~WS_EX_TOPMOST;
       PlaceAtTop(w);
     } else if (insertAfter == HWND_BOTTOM) {
